The test of the postal invoice runs tries an invoice past the money range only as the middle one of three, with a good invoice on each side of it. A run could lose the good invoice beside it, or stay silent, when the faulty one opens or closes the range. It could also tell of an invoice outside the range, and the test would not notice. Please cover the faulty invoice as the first and as the last of a run, as well as runs that end before it or start after it. All three postal files and every existing fault case should be covered.

The test goes through every case of rajaTapaukset() and, for each one, makes three invoices afresh and starts each of the three runs. The two XML runs get "1" and "3" as fixed arguments, and the e-letter run types the same two numbers into txtEkaLsno and txtVikaLsno. The faulty invoice is number 2 in every case, so it always has a good invoice before it and another after it. That is the only position the test ever tries.

The ends of a range are where a loop that passes something over tends to go wrong. If the first invoice is skipped, anything the run sets up together with its first written invoice may be missed. If the last one is skipped, the run may finish without reaching the point where it tells what it left out. I do not know of such a fault in the three runs. The present test would not catch one, though, because invoice 1 is always written first and invoice 3 always last.

The second gap is the message. RajojenYliOhitettu names invoice 2 as not written to the file, which is only right to say when the run was asked for invoice 2. A check that looked at all saved invoices instead of the chosen range would still satisfy the present test, since the range 1 to 3 holds every invoice that the test makes. A user who prints invoice 1 alone should not be told about invoice 2.

I therefore make the range part of what the test varies. A small struct, Vali, holds a name for the trace and the invoice numbers that the range covers, and valit() lists five of them: all three invoices, 2 and 3, 1 and 2, 1 alone, and 3 alone. The first keeps the present check exactly as it is. Each function in ajot() takes the first and last number as parameters, and the test passes the first and last entry of numerot. The range typed into the dialog and the list of expected numbers thus come from the same place and cannot drift apart.

The expectation follows from two facts: whether the case is one that is passed over, and whether the range contains invoice 2. Only when both hold does the test queue the message and take "2" out of the expected list. In all other combinations the expected list is simply the range. The seams treat a message box that nobody expected as a failure, so the ranges 1 alone and 3 alone check the silence without an extra assertion. The pendingExpectations() check still catches a message that was due and never came.

Take the case "a row's number", where a price of 1E308 is written to invoice 2. At present each run covers 1 to 3, must write "1" and "3", and must show the message once. With the new ranges that check remains, and the run from 2 to 3 must write only "3" and show the message, while the run from 1 to 2 must write only "1" and show it too. The run from 1 to 1 must write "1" and show nothing. For "a row at the limit", which is not passed over, the run from 2 to 3 must write both "2" and "3" and show nothing.

One alternative is a second test that tries the new ranges with a single kind of fault. It would be quicker, but the faults sit in different tables: product rows, the header, the VAT breakdown and the ledger. They are probably found at different points of a run, so an error at the end of the range could depend on which one it is. I prefer to loop over the ranges inside the existing test and keep one set of assertions. The price is 120 runs instead of 24, each on three small invoices, which I expect to be acceptable.

I leave out a run of invoice 2 alone. When nothing is left to write, it is a separate question whether the file is created at all and what it then holds. That behaviour has to be checked in the three dialogs before a test fixes it. The ranges I add all leave at least one good invoice to write, so the expected result is clear from what the test already demands.

The preparation inside the loop has to stay per run. The invoices are made again and both output files are removed before each start, so a short range cannot pass on the numbers that a longer one left behind. This matters more than before, because consecutive ranges now give different results from the same file names. The range gets its own SCOPED_TRACE between the fault and the run, so a failure names all three.

Two comments need attention. The one above Ajo says that each run goes over invoices 1-3, which is no longer true once the range is a parameter, so it names eka and vika instead. The opening comment of the file gains a sentence on the position of the faulty invoice and on runs that do not reach it. The test keeps its name, since it still describes what is checked.

@@ -1,7 +1,8 @@
 // An invoice another program left past what the program holds as money, among
 // good ones: the postal service's two XML invoice files and its e-letter
 // invoice file pass it over and tell it after the run as the batch print
-// does; the others are written.
+// does; the others are written. So also when that invoice is the first or the
+// last of the run; a run whose range leaves it out tells nothing.
 
 #include "reminders/postalxml/postixml.h"
 
@@ -29,10 +30,28 @@
 
     QString kirjeet() const { return yritysKansio() + QStringLiteral("LASKUT.EPL"); }
 
-    // Each run over invoices 1-3, giving the numbers of the invoices it wrote.
+    // The ranges the runs are given, by the invoices each covers: the case's
+    // invoice 2 in the middle, at either end and outside.
+    struct Vali {
+        const char* nimi;
+        QStringList numerot;
+    };
+    static QList<Vali> valit()
+    {
+        return {
+            {"invoices 1-3", QStringList{"1", "2", "3"}},
+            {"the case's invoice first", QStringList{"2", "3"}},
+            {"the case's invoice last", QStringList{"1", "2"}},
+            {"the range ends before it", QStringList{"1"}},
+            {"the range starts after it", QStringList{"3"}},
+        };
+    }
+
+    // Each run over the invoices from eka to vika, giving the numbers of the
+    // invoices it wrote.
     struct Ajo {
         const char* nimi;
-        std::function<QStringList(PostiRajat&)> aja;
+        std::function<QStringList(PostiRajat&, const QString& eka, const QString& vika)> aja;
     };
     static QList<Ajo> ajot()
     {
@@ -41,13 +60,13 @@
         };
         return {
             {"the standard XML",
-             [=](PostiRajat& t) {
-                 t.aja<frmXmlPostiVakio>(QStringLiteral("1"), QStringLiteral("3"), {});
+             [=](PostiRajat& t, const QString& eka, const QString& vika) {
+                 t.aja<frmXmlPostiVakio>(eka, vika, {});
                  return laskunumerot(t);
              }},
             {"the Laskunet XML",
-             [=](PostiRajat& t) {
-                 t.aja<frmXmlPostiLaskunet>(QStringLiteral("1"), QStringLiteral("3"), [](frmXmlPostiLaskunet& f) {
+             [=](PostiRajat& t, const QString& eka, const QString& vika) {
+                 t.aja<frmXmlPostiLaskunet>(eka, vika, [](frmXmlPostiLaskunet& f) {
                      f.txtEranTunniste->setText(QStringLiteral("ERA1"));
                      f.txtMyyjanSahkoposti->setText(QStringLiteral("myynti@example.fi"));
                      f.txtMyyjanID->setText(QStringLiteral("003712345671"));
@@ -55,11 +74,11 @@
                  return laskunumerot(t);
              }},
             {"the e-letter invoices",
-             [](PostiRajat& t) {
+             [](PostiRajat& t, const QString& eka, const QString& vika) {
                  forms::seams::setModalDriver(QStringLiteral("frmXmleKirje"), [&](forms::Form& lomake) {
                      auto& f = static_cast<frmXmleKirje&>(lomake);
-                     f.txtEkaLsno->setText(QStringLiteral("1"));
-                     f.txtVikaLsno->setText(QStringLiteral("3"));
+                     f.txtEkaLsno->setText(eka);
+                     f.txtVikaLsno->setText(vika);
                      f.valinnat.txtTiedosto->setText(t.kirjeet());
                      f.valinnat.optEiToimenpiteita->setValue(true);
                      f.txtTuoteSaranLeveys(3)->setText(QStringLiteral("20"));
@@ -79,15 +98,23 @@
 {
     for (const testtuki::RajaTapaus& tapaus : testtuki::rajaTapaukset()) {
         SCOPED_TRACE(tapaus.nimi);
-        for (const Ajo& ajo : ajot()) {
-            SCOPED_TRACE(ajo.nimi);
-            laskut(tapaus);
-            QFile::remove(yritysKansio() + QStringLiteral("posti.xml"));
-            QFile::remove(kirjeet());
-            if (tapaus.ohitetaan)
-                forms::seams::expectMessage(testtuki::RajojenYliOhitettu);
-            EXPECT_EQ(ajo.aja(*this), tapaus.ohitetaan ? (QStringList{"1", "3"}) : (QStringList{"1", "2", "3"}));
-            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        for (const Vali& vali : valit()) {
+            SCOPED_TRACE(vali.nimi);
+            const bool ohitetaan = tapaus.ohitetaan && vali.numerot.contains(QStringLiteral("2"));
+            QStringList odotetut = vali.numerot;
+            if (ohitetaan)
+                odotetut.removeAll(QStringLiteral("2"));
+            for (const Ajo& ajo : ajot()) {
+                SCOPED_TRACE(ajo.nimi);
+                laskut(tapaus);
+                QFile::remove(yritysKansio() + QStringLiteral("posti.xml"));
+                QFile::remove(kirjeet());
+                // A box not expected here is a failure of its own.
+                if (ohitetaan)
+                    forms::seams::expectMessage(testtuki::RajojenYliOhitettu);
+                EXPECT_EQ(ajo.aja(*this, vali.numerot.first(), vali.numerot.last()), odotetut);
+                EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+            }
         }
     }
     EXPECT_TRUE(raportit.isEmpty());
